The statements version, min-engine, macro-version and date take values they should refuse. Text after a valid value is ignored, so 4.35.1 is stored as 4.35, and 1997-02-31 is packed as though that day existed. A typo in a source therefore ends up in the database header without a word. A dotted version or a date should be accepted only if the whole argument is well formed, without signs or spaces, and the date must exist in the calendar. With a missing or surplus argument, these statements should give their own error. Plain-number versions must keep working.

Version and DosDate both rely on sscanf, and both look only at how many conversions succeeded. That count says that enough fields were found at the front of the string. It says nothing about what follows the last field, so whatever stands there is dropped silently. The functions return true, and the caller stores a value that the author of the source did not write.

Take "4.35.1" as a version. The format reads 4, then the dot, then 35, and sscanf returns 3. The separator is a dot and both numbers are below 256, so the present code stores 0x0423 and reports success. "4.35b" gives the same 0x0423. For a builder whose output is a binary file, that is the worst kind of mistake, because the text and the stored number disagree and nobody is told.

Dates have the same hole. "1997-01-15-20" yields three fields and passes every range test, so it is packed as 17 << 9 | 1 << 5 | 15, which is 0x222F. There is a second hole beside it: the day is only compared with 31, whatever the month is. "1997-02-31" therefore becomes 0x225F, a packed date that names no real day.

The %u conversion is also more lenient than it looks. It skips leading white space, which a quoted argument can contain, and it takes a sign, so "4.+35" is read as 4.35 today. For a number too large for unsigned, the C standard defines no result at all. The range tests come after the conversion, so they cannot be trusted to catch a value that has already been mangled.

The smallest repair would be to add %n to both formats and compare the consumed length with the size of the string. That closes the trailing-text hole, but it leaves the signs, the spaces and the oversized numbers where they are. I would rather have one small reader that accepts digits and separators and nothing else, because then the rule can be stated in one sentence and both formats share it.

That reader is DecimalFields. It walks over the string once, and the number of fields comes from the array it is given, the same way Bits deduces the size of its word table. A separator is refused when the current field has no digit or when the last field has already been reached. Any character that is neither a digit nor the separator fails the string. At the end, the last field must have been reached and must contain a digit.

Each field is checked against 0xFFFF after every digit. No valid version part exceeds 255 and no valid year exceeds 2107, so this limit refuses nothing useful. It stops a long run of digits before the accumulator can wrap around to a small number that would pass the later range tests. Leading zeros stay harmless: "1.05" still means minor 5 and is stored as 0x0105, just as "1.5" is, and "1998-3-5" with single digits is still a date.

Version has a second form, the plain number, and that one must not change. Today the separator test keeps "0x0423" out of the dotted branch, since sscanf also finds three fields in it with 'x' in the middle. I decide on the presence of a dot instead. With a dot, the string is a dotted version or an error; without one, it goes to Number with the limit 0xFFFF as before. Nothing is lost by returning early, because Number tests that the whole string was consumed and a dot can never be part of an integer.

With the new lines, "4.35.1" reaches its second dot while the reader is already in the last field, so it is refused and the statement fails with "bad version". "4.35b" fails at the letter. "4.35" still gives 0x0423, and "0x0423" gives the same value through Number.

For the calendar I add DaysInMonth, with the full Gregorian leap rule and not just a test for division by four. The packed format covers 1980 to 2107, and 2100 lies in that range without being a leap year. So 2000-02-29 is accepted, while 2100-02-29 and 1997-02-29 are refused. The existing range tests run first, so the function is only asked about months from 1 to 12.

The message matters here too. Answering "date is YYYY-MM-DD" to somebody who wrote 1997-02-31 would be confusing, because the argument has exactly that form. DosDate therefore gets an error string, much as Pattern does, and sets it to "no such day: 1997-02-31" in that one case. The caller fills the string with the existing text beforehand, so malformed or out-of-range dates keep the wording they have now.

The statement branches have a related weakness. They test t.size() == 2 as part of the condition that recognises the keyword, so "version 4.35 beta" or a lone "date" does not enter its own branch at all. It passes on to the later ones and presumably ends as an unknown statement, which is misleading for a keyword that the parser does know. I move the count into the check inside the branch for version, date, min-engine and macro-version. The size is tested before t[1] is indexed, so a statement without an argument is safe.

With the last sscanf call gone, cstdio should have no user left, so I drop the include; a compile will confirm that. The change could only hurt a source that already contains a malformed version or an impossible date, and that is the source which ought to be stopped. Such a line now makes ParseSource return false with a message, and both BuildFromText and the command line tool already act on its result.

Tests should pin both sides. "4.35", "1.5", "0x0423" and "1998-03-15" must keep their values, the last one being 0x246F. "4.35.1", "4.35b", "4.", ".35" and "4.+35" must fail, and so must "1997-01-15-20". February 29 deserves a case each for 2000, 1997 and 2100, and April 31 covers the 30-day months. Finally, each of the four statements should be tried with no argument and with two, checking that the message is its own one.

@@ -1,6 +1,5 @@
 // The text source: one statement per line, '#' starts a comment outside quotes.
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -66,15 +65,41 @@
   return true;
 }
 
+// Reads a whole string as exactly N decimal fields with sep between them: "4.35" with '.' gives 4
+// and 35. An empty field, a sign, a space or anything after the last field makes it fail. Leading
+// zeros are allowed and do not mean octal. After a failure the fields hold nothing useful.
+template <size_t N>
+bool DecimalFields(const std::string& s, char sep, unsigned (&fields)[N]) {
+  for (unsigned& f : fields) f = 0;
+  size_t at = 0;
+  // Tells whether the current field has a digit yet.
+  bool digits = false;
+  for (char c : s) {
+    if (c == sep) {
+      if (!digits || at + 1 == N) return false;
+      ++at;
+      digits = false;
+    } else if (isdigit(static_cast<unsigned char>(c))) {
+      fields[at] = fields[at] * 10 + static_cast<unsigned>(c - '0');
+      // No version part or year comes near this limit. Testing after every digit keeps a long
+      // number from wrapping around to a small one.
+      if (fields[at] > 0xFFFF) return false;
+      digits = true;
+    } else {
+      return false;
+    }
+  }
+  return digits && at + 1 == N;
+}
+
 // "4.35" -> 0x0423, or a plain number.
 bool Version(const std::string& s, uint16_t* v) {
-  unsigned major = 0, minor = 0;
-  char dot = 0;
-  // The separator must be checked: "0x0423" also yields three fields here, with 'x' as the
-  // separator, and has to fall through to Number. The minor part is a plain number, so "1.5"
-  // becomes 0x0105.
-  if (sscanf(s.c_str(), "%u%c%u", &major, &dot, &minor) == 3 && dot == '.' && major < 256 && minor < 256) {
-    *v = static_cast<uint16_t>((major << 8) | minor);
+  // A dot can only mean the dotted form, since no plain number contains one. The minor part is a
+  // number of its own, so "1.5" becomes 0x0105.
+  if (s.find('.') != std::string::npos) {
+    unsigned part[2];
+    if (!DecimalFields(s, '.', part) || part[0] > 255 || part[1] > 255) return false;
+    *v = static_cast<uint16_t>((part[0] << 8) | part[1]);
     return true;
   }
   uint32_t n = 0;
@@ -83,12 +108,25 @@
   return true;
 }
 
+// The length of month m, 1 to 12, in year y. The full leap rule is needed, because 2100 can be
+// packed and is not a leap year.
+unsigned DaysInMonth(unsigned y, unsigned m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 // Packs a date as DOS does: seven bits of years since 1980, four of month, five of day. 1998-03-15
-// gives 18 << 9 | 3 << 5 | 15 = 0x246F. The year limits are those that fit seven bits.
-bool DosDate(const std::string& s, uint16_t* v) {
-  unsigned y = 0, m = 0, d = 0;
-  if (sscanf(s.c_str(), "%u-%u-%u", &y, &m, &d) != 3 || y < 1980 || y > 2107 || m < 1 || m > 12 || d < 1 || d > 31)
+// gives 18 << 9 | 3 << 5 | 15 = 0x246F. The year limits are those that fit seven bits. *error is
+// set only for a well-formed date that the calendar lacks, such as 1997-02-31.
+bool DosDate(const std::string& s, uint16_t* v, std::string* error) {
+  unsigned ymd[3];
+  if (!DecimalFields(s, '-', ymd)) return false;
+  const unsigned y = ymd[0], m = ymd[1], d = ymd[2];
+  if (y < 1980 || y > 2107 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+  if (d > DaysInMonth(y, m)) {
+    *error = "no such day: " + s;
     return false;
+  }
   *v = static_cast<uint16_t>(((y - 1980) << 9) | (m << 5) | d);
   return true;
 }
@@ -245,12 +283,14 @@
       record = nullptr;
     } else if (k == "banner") {
       src->banner = RestOfLine(line, k);
-    } else if (k == "version" && t.size() == 2) {
-      if (!Version(t[1].text, &src->version)) return fail("bad version");
-    } else if (k == "date" && t.size() == 2) {
-      if (!DosDate(t[1].text, &src->date)) return fail("date is YYYY-MM-DD");
-    } else if (k == "min-engine" && t.size() == 2) {
-      if (!Version(t[1].text, &src->minEngine)) return fail("bad version");
+    } else if (k == "version") {
+      if (t.size() != 2 || !Version(t[1].text, &src->version)) return fail("bad version");
+    } else if (k == "date") {
+      // DosDate replaces this text when the form is right but the day does not exist.
+      std::string e = "date is YYYY-MM-DD";
+      if (t.size() != 2 || !DosDate(t[1].text, &src->date, &e)) return fail(e);
+    } else if (k == "min-engine") {
+      if (t.size() != 2 || !Version(t[1].text, &src->minEngine)) return fail("bad version");
     } else if (k == "record-limit") {
       if (!one(0xFFFF)) return fail("record-limit needs a number");
       src->recordLimit = static_cast<int>(n);
@@ -273,8 +313,8 @@
           !Number(t[3].text, t[1].text == "byte" ? 0xFF : 0xFFFF, &value))
         return fail("patch word|byte TARGET VALUE");
       src->patches.push_back({static_cast<uint16_t>(target), static_cast<uint16_t>(value), t[1].text == "byte"});
-    } else if (k == "macro-version" && t.size() == 2) {
-      if (!Version(t[1].text, &src->macroVersion)) return fail("bad version");
+    } else if (k == "macro-version") {
+      if (t.size() != 2 || !Version(t[1].text, &src->macroVersion)) return fail("bad version");
     } else if (k == "macro-created") {
       src->created = RestOfLine(line, k);
       if (src->created.size() > 31) return fail("the creation text holds at most 31 characters");
